The quick access tests check the window, tab and layout lists against windows and a layout tree that stay the same after listing. They don't show which window a choice reaches once another is current, or what a row means after a window is unregistered or a layout deleted. Only the first window row's text is checked, and no tabbed window is ever without tabs. Please cover these cases, including several windows minimised and shown independently, so that a choice landing on the wrong window or layout fails a test. No existing check may be weakened.

The quick access lists act by row number, so the main risk is that a row means one thing when the list is written and another when it is chosen. The layout test builds its tree first, lists it once and then chooses rows while nothing moves. It registers only window1, makes it current and reads back only that window's view. A choice that went to the first registered window instead of the current one would still satisfy it.

The three lists keep their rows differently, and that decides what a test may expect. The window lists read the names again on every choice, and the tab list holds nothing but its root pointer, so it has to ask the current window each time. The layout list keeps a hash from row to object, filled when the list is written. I want each of these behaviours pinned as it is, without suggesting that all the lists share one rule.

For the window lists I start with a small weakness in the existing check. It compares rows.texts.first() with "Main monitor" and says nothing about the second row. If window3 came out with an empty text, the present line would still pass. The window manager answers a window's title property, or its name when there is none, so the whole text list should be "Main monitor" followed by "window3". I compare the whole list and also require the monitors list to show the same texts. The comment that refers to texts.first() has to be reworded with it.

Next come three shown windows, registered in the order window3, window1, window2. The rows should still be window1, window2, window3, because the manager gives its names in ascending order. Registering them out of order makes a list in registration order fail at once, which windows added in name order could not show.

On those windows I choose rows 1, 2, 1 and 2 of the monitors list and check all three widgets after every step. After the first two choices window2 and window3 are both minimised while window1 is not. The third choice restores window2 only, and the fourth restores window3. Reading all three states each time matters, since checking only the chosen widget would miss a neighbour that changed by accident. I use isMinimized(), which reads only the minimised flag and so ignores any other state flag that happens to be set.

Then window1 is unregistered without listing again. Row 0 of the monitors list must now minimise window2, and window1 must stay as it was. In the current-window list row 1 must choose window3, and row 2, which was valid a moment before, must be refused with window3 still current. I make no claim about which window is current straight after the removal, because I would have to check how the manager treats that; the test reads current() only after a choice has set it.

The tab list needs two tabbed windows of different lengths. The first has Live, Archive and Map, the second has Live and Alarms. With window1 current, row 2 chooses Map. After window2 becomes current, the same row 2 must be refused and the second window's current must still be -1, while row 1 must set it to 1. The first window must stay at 2 throughout. An item that remembered the old window, or the old row count, would fail one of these checks.

I also ask the tab list before any window is registered. There is then no current window to find, so the list is empty and row 0 is refused. That needs nothing more than the empty manager the fixture already provides.

A tabbed window may have an empty tab list, which the interface allows while no tabbed main view is shown. That differs from a plain QWidget, which does not offer the interface at all, and the existing test covers only the plain widget. I clear the tabs in the existing tab test and set tabbed.current to 2 beforehand, because the loop above leaves it at 0. If it stayed at 0, a wrong setCurrTab(0) would go unnoticed; with 2 it shows.

The layout checks need the same tree and managers in more than one test. Copying the block of ASSERT_EQ calls would mean two trees to keep in step, so I move the wiring, the windows and the tree into the fixture's SetUp. A free helper function would have to be handed the managers and would still leave each test to look after their lifetimes. The base SetUp runs first inside ASSERT_NO_FATAL_FAILURE, so a failed base step stops before startManager() is called.

Lifetimes deserve some care here. The core object is only handed pointers, so whatever it points to has to outlive its use. Today the window manager is a local of the test body and is gone once the body returns, while m_kov still holds its address. As a fixture member it lives until the fixture is destroyed, and it is still constructed after the base's m_kov. The two widgets are declared after it and are therefore destroyed before it, which is harmless because the manager does not own them.

With two windows the layout choice can be tested properly. Row 2 is layout.a in the listed tree, and it must appear in window1 while window2 still shows nothing. After window2 becomes current, row 5 must put layout.c there and leave layout.a in window1. The existing choices of the last row and row 0 keep their expectations and simply read the view through a small fixture function.

The stale layout list is the most telling case. The first list runs top, group g, a, group s, b, c, d, and I delete layout.a without listing again. Row 3 must still choose layoutGroup.s, because the item acts on the last list it wrote; an item that walked the live tree would give layout.b. Once the list is written again, row 3 is layout.b, and row 6, which used to be layout.d, must be refused with layout.b still shown. That last check catches rows left over from the longer list. I also choose row 0 before anything is listed, which must do nothing, since no row stands for anything yet.

The second listing is compared with the first one after "layout.a" is taken out, so the order and the remaining objects are checked without naming the top object again. I leave the layout rows' texts and icons alone, because I would first have to confirm how that list writes them. All of this stays within the test code, and the earlier expectations remain, apart from the first-row text check, which becomes stricter.

@@ -55,8 +55,37 @@
     QWindowManager m_windows{&m_kov, nullptr};
 };
 
+// A small layout tree and two registered windows, window1 being the current one.
 class QuickAccessLayoutsTest : public LayoutFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayoutFixture::SetUp());
+        // Both managers are wired into the core object before a test builds the layout list.
+        startManager();
+        m_kov.parts.gridLayoutManager = m_manager.get();
+        m_kov.parts.windowManager = &m_windows;
+        m_kov.parts.windows = &m_windows;
+        ASSERT_TRUE(m_windows.addWindow("window1", {}, &m_first));
+        ASSERT_TRUE(m_windows.addWindow("window2", {}, &m_second));
+        m_windows.setCurrent("window1");
+
+        // Group g holds layout a and group s (layouts b and c), then layout d.
+        ASSERT_EQ("layoutGroup.g", m_manager->addGroup("g", "G", ""));
+        ASSERT_EQ("layout.a", m_manager->addLayout("a", "layout.grid2x2c4", "A", 10, "layoutGroup.g"));
+        ASSERT_EQ("layoutGroup.s", m_manager->addGroup("s", "S", "layoutGroup.g"));
+        ASSERT_EQ("layout.b", m_manager->addLayout("b", "layout.grid2x2c4", "B", 20, "layoutGroup.s"));
+        ASSERT_EQ("layout.c", m_manager->addLayout("c", "layout.grid3x3c9", "C", 30, "layoutGroup.s"));
+        ASSERT_EQ("layout.d", m_manager->addLayout("d", "layout.grid2x2c4", "D", 40, "layoutGroup.g"));
+    }
+
+    // What the window shows; empty until something is chosen for it.
+    QString viewOf(const QString& window) { return m_windows.windowState(window)->view(); }
+
+    QWindowManager m_windows{&m_kov, nullptr};
+    QWidget m_first;
+    QWidget m_second;
 };
 
 } // namespace
@@ -64,7 +93,7 @@
 TEST_F(QuickAccessWindowsTest, WindowListsChooseTheCurrentWindowAndShowOrMinimiseIt)
 {
     QWidget first;
-    // The "title" property becomes the row's text, as the check on texts.first() shows.
+    // The "title" property becomes the row's text; a window without one is listed by its name.
     first.setProperty("title", "Main monitor");
     first.resize(200, 100);
     first.show();
@@ -79,7 +108,8 @@
     QQuickAccessItemMonitors monitors(&m_kov);
     const QuickAccessRows rows = listRows(current);
     EXPECT_EQ(QStringList({"window1", "window3"}), rows.objects);
-    EXPECT_EQ("Main monitor", rows.texts.first());
+    EXPECT_EQ(QStringList({"Main monitor", "window3"}), rows.texts);
+    EXPECT_EQ(rows.texts, listRows(monitors).texts);
     EXPECT_EQ(rows.objects, listRows(monitors).objects);
 
     struct Case
@@ -119,6 +149,47 @@
     EXPECT_EQ("Show window", monitors.title());
 }
 
+TEST_F(QuickAccessWindowsTest, WindowRowsFollowTheRegisteredWindowsAndActOnTheirOwnOnly)
+{
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    first.show();
+    second.show();
+    third.show();
+    // Registered out of order: the rows follow the names.
+    ASSERT_TRUE(m_windows.addWindow("window3", {}, &third));
+    ASSERT_TRUE(m_windows.addWindow("window1", {}, &first));
+    ASSERT_TRUE(m_windows.addWindow("window2", {}, &second));
+    QQuickAccessItemCurrentWindow current(&m_kov);
+    QQuickAccessItemMonitors monitors(&m_kov);
+    EXPECT_EQ(QStringList({"window1", "window2", "window3"}), listRows(monitors).objects);
+
+    // In order: which windows are minimised after each choice.
+    const struct
+    {
+        int row;
+        bool second;
+        bool third;
+    } cases[] = {{1, true, false}, {2, true, true}, {1, false, true}, {2, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_TRUE(monitors.invoke(c.row));
+        EXPECT_FALSE(first.isMinimized());
+        EXPECT_EQ(c.second, second.isMinimized());
+        EXPECT_EQ(c.third, third.isMinimized());
+    }
+
+    // The names are read again on every choice: without window1 the rows move up at once.
+    ASSERT_TRUE(m_windows.removeWindow("window1"));
+    EXPECT_TRUE(monitors.invoke(0));
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_TRUE(second.isMinimized());
+    EXPECT_TRUE(current.invoke(1));
+    EXPECT_FALSE(current.invoke(2));
+    EXPECT_EQ("window3", m_windows.current());
+}
+
 TEST_F(QuickAccessWindowsTest, TabListReachesTheCurrentWindowsTabs)
 {
     TabbedWindow tabbed;
@@ -149,7 +220,14 @@
         EXPECT_EQ(c.tab, tabbed.current);
     }
 
-    // A current window without tabs lists nothing.
+    // A tabbed window that has no tabs now lists nothing and is not asked to choose one.
+    tabbed.tabs.clear();
+    tabbed.current = 2;
+    EXPECT_TRUE(listRows(tabs).objects.isEmpty());
+    EXPECT_FALSE(tabs.invoke(0));
+    EXPECT_EQ(2, tabbed.current);
+
+    // The same holds for a current window that offers no tabs at all.
     m_windows.setCurrent("window2");
     // window2 is a plain QWidget that does not offer tabs, so the list is empty and row 0 is
     // rejected.
@@ -158,26 +236,35 @@
     EXPECT_EQ("tab", tabs.id());
 }
 
+TEST_F(QuickAccessWindowsTest, TabChoiceGoesToTheWindowThatIsCurrentWhenItIsMade)
+{
+    QQuickAccessItemCurrentTab tabs(&m_kov);
+    // No window is registered yet, so none is current.
+    EXPECT_TRUE(listRows(tabs).objects.isEmpty());
+    EXPECT_FALSE(tabs.invoke(0));
+
+    TabbedWindow first;
+    first.tabs = QStringList({"Live", "Archive", "Map"});
+    TabbedWindow second;
+    second.tabs = QStringList({"Live", "Alarms"});
+    ASSERT_TRUE(m_windows.addWindow("window1", {}, &first));
+    ASSERT_TRUE(m_windows.addWindow("window2", {}, &second));
+    m_windows.setCurrent("window1");
+    EXPECT_EQ(first.tabs, listRows(tabs).texts);
+    EXPECT_TRUE(tabs.invoke(2));
+
+    // Row 2 was a tab of window1; window2 has two tabs only.
+    m_windows.setCurrent("window2");
+    EXPECT_FALSE(tabs.invoke(2));
+    EXPECT_EQ(-1, second.current);
+    EXPECT_TRUE(tabs.invoke(1));
+    EXPECT_EQ(1, second.current);
+    EXPECT_EQ(2, first.current);
+    EXPECT_EQ(QStringList({"tab0.window2", "tab1.window2"}), listRows(tabs).objects);
+}
+
 TEST_F(QuickAccessLayoutsTest, LayoutListIsTheWholeTreeFlatAndShowsTheChoiceInTheCurrentWindow)
 {
-    // The fixture's layout manager and a window manager of this test's own are wired into the core
-    // object before the layout list is built.
-    startManager();
-    m_kov.parts.gridLayoutManager = m_manager.get();
-    QWindowManager windows(&m_kov, nullptr);
-    m_kov.parts.windowManager = &windows;
-    m_kov.parts.windows = &windows;
-    QWidget window;
-    ASSERT_TRUE(windows.addWindow("window1", {}, &window));
-    windows.setCurrent("window1");
-
-    // Group g holds layout a and group s (layouts b and c), then layout d.
-    ASSERT_EQ("layoutGroup.g", m_manager->addGroup("g", "G", ""));
-    ASSERT_EQ("layout.a", m_manager->addLayout("a", "layout.grid2x2c4", "A", 10, "layoutGroup.g"));
-    ASSERT_EQ("layoutGroup.s", m_manager->addGroup("s", "S", "layoutGroup.g"));
-    ASSERT_EQ("layout.b", m_manager->addLayout("b", "layout.grid2x2c4", "B", 20, "layoutGroup.s"));
-    ASSERT_EQ("layout.c", m_manager->addLayout("c", "layout.grid3x3c9", "C", 30, "layoutGroup.s"));
-    ASSERT_EQ("layout.d", m_manager->addLayout("d", "layout.grid2x2c4", "D", 40, "layoutGroup.g"));
     QDomDocument tree;
     QDomElement root = tree.createElement("root");
     tree.appendChild(root);
@@ -199,13 +286,43 @@
     // Choosing a row sets the current window's view to that row's object, whether the row is a
     // layout or a group.
     EXPECT_TRUE(layouts.invoke(last));
-    EXPECT_EQ(expected.at(last), windows.windowState("window1")->view());
+    EXPECT_EQ(expected.at(last), viewOf("window1"));
     EXPECT_TRUE(layouts.invoke(0));
-    EXPECT_EQ(expected.at(0), windows.windowState("window1")->view());
+    EXPECT_EQ(expected.at(0), viewOf("window1"));
     // Rows past either end are refused and leave the view as the last accepted choice set it.
     EXPECT_FALSE(layouts.invoke(last + 1));
     EXPECT_FALSE(layouts.invoke(-1));
-    EXPECT_EQ(expected.at(0), windows.windowState("window1")->view());
+    EXPECT_EQ(expected.at(0), viewOf("window1"));
+}
+
+TEST_F(QuickAccessLayoutsTest, LayoutRowsStandForTheLastListAndGoToTheWindowCurrentThen)
+{
+    QQuickAccessItemLayouts layouts(&m_kov);
+    // Nothing is listed yet, so no row stands for anything.
+    EXPECT_FALSE(layouts.invoke(0));
+    EXPECT_TRUE(viewOf("window1").isEmpty());
+
+    // The rows: the top, g, a, s, b, c, d.
+    QStringList objects = listRows(layouts).objects;
+    EXPECT_TRUE(layouts.invoke(2));
+    EXPECT_EQ("layout.a", viewOf("window1"));
+    EXPECT_TRUE(viewOf("window2").isEmpty());
+    m_windows.setCurrent("window2");
+    EXPECT_TRUE(layouts.invoke(5));
+    EXPECT_EQ("layout.c", viewOf("window2"));
+    EXPECT_EQ("layout.a", viewOf("window1"));
+
+    // Row 3 stays group s after layout a is gone, until the list is written again.
+    m_manager->deleteElement("layout.a");
+    EXPECT_TRUE(layouts.invoke(3));
+    EXPECT_EQ("layoutGroup.s", viewOf("window2"));
+    objects.removeOne("layout.a");
+    EXPECT_EQ(objects, listRows(layouts).objects);
+    EXPECT_TRUE(layouts.invoke(3));
+    EXPECT_EQ("layout.b", viewOf("window2"));
+    // Row 6 was layout d in the longer list.
+    EXPECT_FALSE(layouts.invoke(6));
+    EXPECT_EQ("layout.b", viewOf("window2"));
 }
 
 #include "QuickAccessWindowsTest.moc"
